Other code reaches the native buttons through the interfaces they answer, but the button tests cover little of that route. Nothing checks that a push button can be activated through IActivatable, or that it refuses while it is disabled or hidden. Nothing checks the mnemonic interface of the push button, check box and radio button, or that activation and toggle state belong to different kinds of button. The role and focusable checks also go through the concrete class alone. Please cover these contracts, so that a break in what callers rely on fails here. The existing checks must stay.

The native buttons have two kinds of user. The tests hold a NativePushButton or NativeToggleButton pointer and call its methods directly, whereas the rest of the program mostly holds an interface pointer it got from QueryInterface. A control can behave correctly through its class and still fail the second kind of user, for example when an interface is missing from its chain. The role test shows the imbalance: it asks button->IsDefaultButton() and button->IsCancelButton() on the class, and never asks the IFocusable that other code would use.

The toggle test does go through an interface once. It declares a raw IToggleStateFull pointer, queries for IID_IToggleState, calls ChangeState(0) and releases the pointer by hand. Its comment explains why the release matters: the query adds a reference, and without the release the control would outlive the fixture and the lock count would not return to 0. That is manageable for one query, but it becomes a burden once several cases do the same.

The largest gap is activation. NativePushButton.h says that Activate returns E_FAIL while the button is hidden or disabled and otherwise tells the listeners, and that actors such as the one closing a window attach through this interface. The tests reach "activated" by a click or by a key, so they would stay green if Activate ignored the disabled state. The toggle button already has the equivalent checks for ChangeState, which makes the push button the odd one out.

I start with a small helper in the test class, FaceOf, which queries a control for one interface and returns it in an InterfacePtr. The holder releases its reference when it goes out of scope, which is before the fixture's TearDown counts the locks. This matters more than brevity: the new cases use ASSERT_TRUE after a query, and a failed ASSERT leaves the test body at once. A hand-written Release at the bottom would then be skipped, and the lock count would report a second, misleading failure.

FaceOf takes a NativeControl pointer, because the push button, the toggle button and the radio button all derive from that class. It uses IidOf for the id, so the interface type and the id cannot drift apart at a call site. For IToggleStateFull the id is declared as IID_IToggleState, so the existing toggle case still asks exactly the question it asks today. I could call QueryFrom on the holder instead, but that needs an IUnknown pointer, and a control has many IUnknown bases, so the conversion would be ambiguous without a further step.

The helper also takes the expected result, with S_OK as the default, in the same way as the fixture's Configured does. With E_NOINTERFACE it checks the refusal and also that the out pointer is empty. A caller that tests only the pointer depends on the second part, so both are worth checking together. The positive cases still assert IsSet before they use the pointer, because EXPECT_EQ inside the helper does not stop the calling test.

The activation case runs one button through its states. Take the plain button labelled "Go". While it is enabled and shown, Activate should return S_OK and the log should hold exactly "activated". After SetEnabled(FALSE) the call should return E_FAIL and the cleared log should stay empty. Today neither result is checked, so an implementation that answered S_OK for a disabled button would pass.

I enable the button again before hiding it. If both conditions held at once, the second E_FAIL would prove nothing about visibility, because the disabled state alone would explain it. After SetVisible(TRUE) I activate once more and expect a single "activated". This shows that the refusal is temporary and also that neither refused call left a late entry in the log. Expecting the whole log rather than its last entry is justified here, since Activate is documented to tell the listeners and sends no press or release.

The next case separates the kinds of button. A push button should refuse IToggleStateFull, and the check box, the toggle button and the radio button should refuse IActivatable. This follows from the class declarations: only NativePushButton adds IActivatable, and only NativeToggleBase adds IToggleStateFull. It matters because code that finds its capabilities by querying would treat a check box as a push button if the wrong interface were answered.

In the same loop each toggle kind goes from GetState 0 to 1 through ChangeState(1). The existing query covers a check box only, so this extends the check to the toggle button and the radio button. I only turn the controls on, because a radio button refuses to be turned off by the user, and a shared loop has to stay valid for all three kinds.

For mnemonics, NativeControl.h says that the index is -1 for none and that the window text is set again with its mark. UsesMnemonicMarkup returns TRUE for both the push button and the toggle base, so the interface should be answered. For the label "Go", index 0 should give "&Go", index 1 should give "G&o", and index -1 should bring back "Go". Ending with -1 is useful, because an implementation that wrote the mark into the label itself would fail at that step. I do not assert the HRESULT of SetMnemonic, since the header promises the effect and not a particular success code.

The role and focus tests gain the same questions through IFocusable. For style "CANCEL" the interface should answer FALSE for the default role and TRUE for the cancel role, just as the class does. For the focusable test I also ask the plain button, which today is checked only for WS_TABSTOP. With the positive answer next to the negative one, an IsFocusable that always returned FALSE would be caught. The direct IsFocusable call on the button with focusable set to "false" stays beside the new one.

Some text has to follow. The class comment says that the tests drive the controls in two ways, with a record or with a window message, and calls through an interface make a third. The file heading should mention the interfaces too. The explanation about the extra reference moves from the toggle test to the helper, because that is where the reference is now managed. I also include the headers for InterfacePtr and IActivatable directly, instead of relying on other headers to bring them in.

No existing check is lost. The toggle case still fails if the query does not return S_OK, then stops if the pointer is empty, and it still expects ChangeState(0) to succeed and the state to be 0. The only difference is that its reference lasts until the end of the test body. Every new expectation rests on the documented contracts or on checks that already hold for a sibling control, so the controls themselves should need no change.

@@ -1,14 +1,18 @@
 // The native push, toggle and check-box buttons: styles from the element,
-// roles, the icon report, and the events of presses, clicks and keys.
+// roles, the icon report, the events of presses, clicks and keys, and the
+// interfaces other code reaches the buttons by.
 #include "NativeFixture.h"
 #include "controls/native/NativePushButton.h"
 #include "controls/native/NativeRadioButton.h"
 #include "controls/native/NativeToggleButton.h"
+#include "core/com/InterfacePtr.h"
+#include "interfaces/Activatable.h"
 
 namespace {
 
-// The tests make real button windows through the fixture, then drive them in two ways: with a
-// record handed straight to the control's HandleMessage, or with a message sent to its window.
+// The tests make real button windows through the fixture, then drive them in three ways: with a
+// record handed straight to the control's HandleMessage, with a message sent to its window, or
+// through an interface the control answers, as code that does not know its class would.
 // What follows is read back from window styles, the control's own state and the event log. The log
 // belongs to the fixture, so controls that listen within one test write into the same list.
 // Attributes must be on the element before Configured is called, since that one call both makes
@@ -20,6 +24,17 @@
     element.With("label", "Go").With("width", "60").With("height", "24");
     if (attribute) element.With(attribute, value);
     return Configured<NativePushButton>(element);
+  }
+  // The control's answer to one interface, or the expected refusal with an empty pointer.
+  // A successful query adds a reference, which the holder gives back when the test body ends;
+  // otherwise the control would outlive the fixture's own release and the lock count would not
+  // return to 0.
+  template <class Face>
+  static InterfacePtr<Face> FaceOf(NativeControl* control, HRESULT expected = S_OK) {
+    InterfacePtr<Face> face;
+    EXPECT_EQ(control->QueryInterface(IidOf<Face>(), reinterpret_cast<void**>(face.Receive())), expected);
+    EXPECT_EQ(face.IsSet(), SUCCEEDED(expected));
+    return face;
   }
   // Skips the window procedure, and the record with its result is dropped on return, so callers
   // can judge only by state and events.
@@ -48,6 +63,11 @@
     NativePushButton* button = PushButton("style", test.style);
     EXPECT_EQ(button->IsDefaultButton(), test.isDefault) << test.style;
     EXPECT_EQ(button->IsCancelButton(), test.isCancel) << test.style;
+    // The focus interface has to tell the same roles as the class does.
+    const InterfacePtr<IFocusable> focus = FaceOf<IFocusable>(button);
+    ASSERT_TRUE(focus.IsSet());
+    EXPECT_EQ(focus->IsDefaultButton(), test.isDefault) << test.style;
+    EXPECT_EQ(focus->IsCancelButton(), test.isCancel) << test.style;
     // Only the default button draws the default frame.
     const DWORD kind = StyleOf(button->GetWindow()) & BS_TYPEMASK;
     // The button type is a number in the low style bits, not a set of flags, so it is masked and
@@ -57,10 +77,17 @@
 }
 
 TEST_F(NativeButtonTest, AButtonThatIsNotFocusableIsNoTabStop) {
-  EXPECT_TRUE(StyleOf(PushButton()->GetWindow()) & WS_TABSTOP);
+  NativePushButton* plain = PushButton();
+  EXPECT_TRUE(StyleOf(plain->GetWindow()) & WS_TABSTOP);
+  const InterfacePtr<IFocusable> plainFocus = FaceOf<IFocusable>(plain);
+  ASSERT_TRUE(plainFocus.IsSet());
+  EXPECT_TRUE(plainFocus->IsFocusable());
   NativePushButton* button = PushButton("focusable", "false");
   EXPECT_FALSE(StyleOf(button->GetWindow()) & WS_TABSTOP);
   EXPECT_FALSE(button->IsFocusable());
+  const InterfacePtr<IFocusable> focus = FaceOf<IFocusable>(button);
+  ASSERT_TRUE(focus.IsSet());
+  EXPECT_FALSE(focus->IsFocusable());
 }
 
 TEST_F(NativeButtonTest, PressesAreToldOncePerChangeAndClicksActivate) {
@@ -92,6 +119,65 @@
   EXPECT_EQ(log->events, (std::vector<std::string>{"activated"}));
   Send(cancel, WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(log->events, (std::vector<std::string>{"activated", "activated"}));
+}
+
+TEST_F(NativeButtonTest, ActivatingThroughTheInterfaceNeedsAnEnabledShownButton) {
+  NativePushButton* button = PushButton();
+  NativeEventLog* log = Listen(button);
+  const InterfacePtr<IActivatable> activatable = FaceOf<IActivatable>(button);
+  ASSERT_TRUE(activatable.IsSet());
+  EXPECT_EQ(activatable->Activate(), S_OK);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"activated"}));
+
+  log->events.clear();
+  button->SetEnabled(FALSE);
+  EXPECT_EQ(activatable->Activate(), E_FAIL);
+  // Enabled again before it is hidden, so that the second refusal is due to the hiding alone.
+  button->SetEnabled(TRUE);
+  button->SetVisible(FALSE);
+  EXPECT_EQ(activatable->Activate(), E_FAIL);
+  EXPECT_TRUE(log->events.empty());
+
+  button->SetVisible(TRUE);
+  EXPECT_EQ(activatable->Activate(), S_OK);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"activated"}));
+}
+
+TEST_F(NativeButtonTest, OnlyPushButtonsAreActivatableAndOnlyTogglesHoldAState) {
+  FaceOf<IToggleStateFull>(PushButton(), E_NOINTERFACE);
+  const std::vector<NativeControl*> toggles{Configured<NativeToggleButton>(Element("nativecheckbox")),
+                                            Configured<NativeToggleButton>(Element("nativetogglebutton")),
+                                            Configured<NativeRadioButton>(Element("nativeradiobutton"))};
+  for (NativeControl* toggle : toggles) {
+    FaceOf<IActivatable>(toggle, E_NOINTERFACE);
+    const InterfacePtr<IToggleStateFull> state = FaceOf<IToggleStateFull>(toggle);
+    ASSERT_TRUE(state.IsSet());
+    EXPECT_EQ(state->GetState(), 0);
+    // Only turned on: the user cannot turn a radio button off.
+    EXPECT_EQ(state->ChangeState(1), S_OK);
+    EXPECT_EQ(state->GetState(), 1);
+  }
+}
+
+TEST_F(NativeButtonTest, AMnemonicSetThroughTheInterfaceIsMarkedInTheWindowText) {
+  struct Case {
+    long index;
+    const char* text;
+  };
+  const std::vector<NativeControl*> controls{
+      PushButton(), Configured<NativeToggleButton>(Element("nativecheckbox").With("label", "Go")),
+      Configured<NativeRadioButton>(Element("nativeradiobutton").With("label", "Go"))};
+  for (NativeControl* control : controls) {
+    const InterfacePtr<IMnemonicTargetFull> target = FaceOf<IMnemonicTargetFull>(control);
+    ASSERT_TRUE(target.IsSet());
+    EXPECT_EQ(target->GetMnemonic(), -1);
+    // The last case takes the mark away again, so the label itself must have stayed unmarked.
+    for (const Case& test : {Case{0, "&Go"}, Case{1, "G&o"}, Case{-1, "Go"}}) {
+      target->SetMnemonic(test.index);
+      EXPECT_EQ(target->GetMnemonic(), test.index);
+      EXPECT_EQ(WindowText(control->GetWindow()), test.text) << test.index;
+    }
+  }
 }
 
 TEST_F(NativeButtonTest, TheElementNameChoosesACheckBoxOrAToggleButtonOfOneClass) {
@@ -148,13 +234,10 @@
   EXPECT_EQ(box->ChangeState(1), S_OK);
   // The toggle-state face has the user's change in its table, as the
   // self-drawn toggles' has.
-  IToggleStateFull* full = nullptr;
-  // A successful query adds a reference, which the Release below gives back; otherwise the control
-  // would outlive the fixture's own release and the lock count would not return to 0.
-  ASSERT_EQ(box->QueryInterface(IID_IToggleState, reinterpret_cast<void**>(&full)), S_OK);
+  const InterfacePtr<IToggleStateFull> full = FaceOf<IToggleStateFull>(box);
+  ASSERT_TRUE(full.IsSet());
   EXPECT_EQ(full->ChangeState(0), S_OK);
   EXPECT_EQ(box->GetState(), 0);
-  full->Release();
   // The change to the same state and the two refused ones left no entry; only the two that took
   // effect did.
   EXPECT_EQ(log->events, (std::vector<std::string>{"state 1", "state 0"}));
